When a check in the tabulo stream unit tests fails, the message often does not say which input broke. Table tests print just the first read or the payload size, long texts are dumped in full, and checks over the emitted pieces do not name the piece. Some checks also misbehave on bad results: a formatted line that is too short ends in an exception, and an empty piece is inspected as if it had a last character. Failures should identify the input, the piece and the first difference, and record results should appear by name. Every existing check must stay as strict.

These tests are useful only if a red result leads quickly to the cause, and several of them fall short of that. The checks themselves are sound. The weakness is in what they print when they fail, and in two places where a wrong result makes the check misbehave before it can report anything.

In the kernel line table, both expectations stream `c.reads[0]`. A row holds a vector of reads, so two rows that begin with the same read produce the same text, and a row whose first read is empty produces no text at all. For the reads "a\nb\nc" and "d\n", the present message shows just "a\nb\nc" with raw line breaks, and the second read is missing. I want the whole vector, and `::testing::PrintToString` already prints it with quotes and escapes, so an embedded NUL is readable too. A `SCOPED_TRACE` attaches it once to both expectations.

I considered giving each row a name field. That would touch every row and add a label that can drift from the data beside it. Printing the input itself identifies the row and also shows what is needed to reproduce the failure, so I prefer it.

The logger record loop has the same problem in a sharper form, because it streams `c.payload.size()`. Take a header length of 6 with the payload "\3T\0hi\0", and suppose the record is dropped although a line is expected. Today the message compares 1 with 0, because gtest prints an unscoped enum as its number, and then adds a 6. With the new lines it says "RECORD_DROPPED instead of RECORD_LINE", and the trace gives the header length and the escaped payload. The trace stays active for the length and line checks later in the same iteration, so they also say which record they concern.

For the enum names I use a small function with a switch rather than a `PrintTo` overload. `RecordResult` is declared in the global namespace, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup when gtest prints the value. A plain function called in the message avoids that subtlety. It also has a fallback string for a value outside the three enumerators.

Long texts need different treatment. One test compares the output for `KMSG_IN_SIZE - 1` newlines, which is 5119 prefixed lines, and `EXPECT_EQ` prints both sides in full on a mismatch. `same_text` still tests full equality, but on failure it reports both sizes, the offset of the first difference and a short escaped excerpt of each side. The excerpt starts at most 20 bytes before the difference. If one text is a prefix of the other, the offset equals the shorter size, so both `substr` calls still start within their strings.

The endless line test shows the benefit well. Its expected text has 3 prefix characters, 3000 x, 1096 y and a newline, 4100 bytes in all. If the output held one y too many, `EXPECT_EQ` would print two runs of more than 4000 characters that look alike. `same_text` reports 4101 against 4100 bytes with the first difference at byte 4099, where one side has a y and the other a newline. Short comparisons, such as those in the kernel line table, stay with `EXPECT_EQ`, because showing both values in full is better there.

The loops over `e.pieces` do not say which piece is wrong, so I iterate by index and put the index in the message. The first loop also calls `p.back()` without checking for an empty piece, and that is undefined behaviour on an empty string. An `ASSERT_FALSE(p.empty())` in front of it turns this case into a clear failure. It stops the test at that point, which is acceptable because an empty piece already breaks the rule that each piece ends after a complete line.

The tail check on a formatted line computes `s.size() - strlen(c.tail)`. If `s` is "hi\n" and the tail has 16 characters, the unsigned subtraction wraps, `substr` throws `std::out_of_range`, and the faulty line is never printed. Limiting the length with `std::min` makes the check compare the whole short line instead. It still fails, since a shorter string cannot equal the tail, and the message now contains the line. In the short read check after the loop, `expected` and `got` start uninitialised, so a result that does not fill them would lead to an arbitrary number being compared with -12. Starting both at zero makes that failure repeatable, and naming the result there keeps it consistent with the loop.

No new test has to pin this down, because the expected values and limits do not move and the assertions go on accepting the same correct output. What I would check by hand is a deliberately wrong expected value in each table and in one long comparison, to confirm that the message identifies the row, the record or the byte offset.

@@ -36,6 +36,30 @@
     Emitted& e = out ? *out : local;
     for (const auto& r : reads) kmsg_prefix_lines(&carry, r.data(), r.size(), "P> ", collect, &e);
     return e.all();
+}
+
+// For long texts. A failure gives the offset of the first difference and a short excerpt of each
+// side, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at byte " << at
+           << "\n  got:  " << ::testing::PrintToString(got.substr(from, 60))
+           << "\n  want: " << ::testing::PrintToString(want.substr(from, 60));
+}
+
+// gtest prints the enum as a bare number; messages use the name.
+const char* result_name(RecordResult r) {
+    switch (r) {
+        case RECORD_LINE: return "RECORD_LINE";
+        case RECORD_DROPPED: return "RECORD_DROPPED";
+        case RECORD_BAD_LENGTH: return "RECORD_BAD_LENGTH";
+    }
+    return "unknown result";
 }
 
 // A prefix is written only once its line is complete: after "a\nb\nc" the c waits, and a following
@@ -62,8 +86,10 @@
     for (const auto& c : cases) {
         // A new carry per row, or one row's unfinished text would begin the next row's output.
         KmsgCarry carry;
-        EXPECT_EQ(run_reads(carry, c.reads), c.out) << c.reads[0];
-        EXPECT_EQ(std::string(carry.text, carry.len), c.carried) << c.reads[0];
+        // The whole list, escaped: rows may share their first read, and a read may hold a NUL.
+        SCOPED_TRACE("reads " + ::testing::PrintToString(c.reads));
+        EXPECT_EQ(run_reads(carry, c.reads), c.out);
+        EXPECT_EQ(std::string(carry.text, carry.len), c.carried);
     }
 }
 
@@ -78,14 +104,17 @@
     std::string in(KMSG_IN_SIZE - 1, '\n');
     kmsg_prefix_lines(&carry, in.data(), in.size(), prefix.c_str(), collect, &e);
     ASSERT_GT(e.pieces.size(), 1u);
-    for (const auto& p : e.pieces) {
+    for (size_t i = 0; i < e.pieces.size(); i++) {
+        const std::string& p = e.pieces[i];
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
         EXPECT_LE(p.size(), KMSG_OUT_SIZE);
         // A piece may end only after a complete line, never in the middle of a prefix.
+        ASSERT_FALSE(p.empty());
         EXPECT_EQ(p.back(), '\n');
     }
     std::string expect;
     for (size_t i = 0; i < in.size(); i++) expect += prefix + "\n";
-    EXPECT_EQ(e.all(), expect);
+    EXPECT_TRUE(same_text(e.all(), expect));
 }
 
 TEST(TabuloKernelLines, EndlessLineIsWrittenInBoundedPieces) {
@@ -93,13 +122,15 @@
     std::string out = run_reads(carry, {std::string(3000, 'x'), std::string(3000, 'y')});
     // The first KMSG_CARRY_MAX characters leave as a line of their own with an added newline. The
     // rest of the 6000 stays in the carry and waits for its own line end.
-    EXPECT_EQ(out, "P> " + std::string(3000, 'x') + std::string(KMSG_CARRY_MAX - 3000, 'y') + "\n");
+    EXPECT_TRUE(same_text(out, "P> " + std::string(3000, 'x') +
+                                   std::string(KMSG_CARRY_MAX - 3000, 'y') + "\n"));
     EXPECT_EQ(carry.len, 6000 - KMSG_CARRY_MAX);
     /* A full carry plus a full read plus the prefix still fits one piece. */
     KmsgCarry full;
     Emitted e;
     run_reads(full, {std::string(KMSG_CARRY_MAX - 1, 'a'), std::string(KMSG_IN_SIZE - 2, 'b') + "\n"}, &e);
-    for (const auto& p : e.pieces) EXPECT_LE(p.size(), KMSG_OUT_SIZE);
+    for (size_t i = 0; i < e.pieces.size(); i++)
+        EXPECT_LE(e.pieces[i].size(), KMSG_OUT_SIZE) << "piece " << i;
     // One prefix of 3 characters, both runs and one newline: the total proves that no extra break
     // or second prefix was put into the line.
     EXPECT_EQ(e.all().size(), 3 + (KMSG_CARRY_MAX - 1) + (KMSG_IN_SIZE - 2) + 1);
@@ -156,7 +187,9 @@
         size_t n = sizeof(logger_entry) + c.payload.size();
         RecordResult r = format_logger_record(buf.data(), n, false, fmt, nullptr, line_buf,
                                               sizeof line_buf, &line, &len, &expected, &got);
-        EXPECT_EQ(r, c.result) << c.payload.size();
+        SCOPED_TRACE(::testing::Message() << "header length " << c.header_len << ", payload "
+                                          << ::testing::PrintToString(c.payload));
+        EXPECT_EQ(r, c.result) << result_name(r) << " instead of " << result_name(c.result);
         if (r == RECORD_BAD_LENGTH) {
             EXPECT_EQ(expected, c.expected);
             EXPECT_EQ(got, c.got);
@@ -165,7 +198,8 @@
             std::string s(line, len);
             // Just the end of the line is compared, as the date and time at its start depend on
             // the local time zone.
-            EXPECT_EQ(s.substr(s.size() - strlen(c.tail)), c.tail);
+            const size_t tail_len = std::min(s.size(), strlen(c.tail));
+            EXPECT_EQ(s.substr(s.size() - tail_len), c.tail) << s;
             EXPECT_NE(s.find("   10    11 D"), std::string::npos) << s;
         }
     }
@@ -173,12 +207,12 @@
     std::vector<char> tiny(LOGGER_ENTRY_MAX_LEN + 1);
     char* line;
     size_t len;
-    int expected, got;
+    int expected = 0, got = 0;
     // The length is checked before anything is decoded, so a null line buffer of size 0 is enough
     // here.
-    EXPECT_EQ(format_logger_record(tiny.data(), 8, false, fmt, nullptr, nullptr, 0, &line, &len,
-                                   &expected, &got),
-              RECORD_BAD_LENGTH);
+    const RecordResult r = format_logger_record(tiny.data(), 8, false, fmt, nullptr, nullptr, 0,
+                                                &line, &len, &expected, &got);
+    EXPECT_EQ(r, RECORD_BAD_LENGTH) << result_name(r);
     // The header has 20 bytes, so a read of 8 leaves 8 - 20 = -12; the payload count has to be
     // signed.
     EXPECT_EQ(got, -12);
